When a simulated module does not become ready at start-up, or a changed register is not polled again, the tests only report that a helper returned false. Nothing says which module or register was at fault. A failed start should name the connection or the module and what it lacks, and a failed register wait should name the register. Passing runs should behave as before.

Both helpers reduce several different failures to a single false. In start, a false from connectAll and a time-out in the readiness wait look the same to the caller. The wait lambda knows which address failed when it returns early, but it throws that knowledge away. setAndRead has the same weakness: it returns polled, and a false value says nothing about the port, the module, the register or how many frames arrived. A port can carry two modules, and a test can call setAndRead many times, so the bare result leaves most of the search to whoever reads the log.

I keep the bool results, because the callers use them as conditions, and write the details with qWarning at the point of failure. Changing the return type to a message would touch the callers for no extra information. The fixture's connection guard only collects warnings about connections and passes other messages on, so these texts should reach the test log without counting as connection warnings. They appear on failure only, so a passing start or register wait prints nothing new.

In start, I want the module report after a failed connectAll as well. The fixture's start-up sequence waits for the extensions to become ready, so a module that is stuck may be the very reason the connection does not come up. The readiness wait is still skipped in that case, which means a failed connection does not cost a second time-out. For each module that is not ready, the report separates three states: no extension, an extension that is not ready, and a main control that is missing or disabled. If there is an extension, its own messages follow, since they probably name the register whose start-up read failed. The lookup has to cope with a device that is not there yet; it probably does, because the fixture also watches for extensions before they exist, but that is worth checking.

Take a port whose addresses are 3 and 5, where module 5 has no extension when the wait ends. At present, start returns false and nothing more is said. With the change it still returns false, but the log also reads "module 5: no extension" after the port name, and module 3 is not mentioned if it is ready. For setAndRead, suppose register 0x6A on module 3 is set to 59 and only one frame follows. The present result is a bare false; the new warning says "1 of 2 expected frames to register 0x6A after setting it to 59".

The register warning belongs before the 50 ms wait, so that its count is taken right after the time-out and not after frames that arrive during that pause. The bus may still record a frame between the last check and the count, which could make the number one too high, but the register and the module are named correctly either way. The existing tests already cover the successful paths, and their checks do not need to change.

@@ -195,18 +195,39 @@
         return false;
     if (prepare)
         prepare(fixture.get());
-    if (!fixture->connectAll())
-        return false;
+    const bool connected = fixture->connectAll();
+    if (!connected)
+        qWarning("Port %s: the connection did not come up", qPrintable(port));
     // The Tivmo port has one module; the Nuvro port must have both of its modules ready.
     const QList<quint8> addresses = port == kTivmoPort ? QList<quint8>{kTivmo} : QList<quint8>{kNuvro, kOther};
-    // Gives false when the modules are not all ready within HALVIO_TEST_WAIT_MS.
-    return QTest::qWaitFor([&] {
+    // False without a connection, or when the modules are not all ready within HALVIO_TEST_WAIT_MS.
+    const bool allReady = connected && QTest::qWaitFor([&] {
         for (quint8 address : addresses) {
             if (!ready(port, address))
                 return false;
         }
         return true;
     }, HALVIO_TEST_WAIT_MS);
+    if (allReady)
+        return true;
+    // The caller only sees false, so the log names each module that is not ready and what it lacks.
+    for (quint8 address : addresses) {
+        if (ready(port, address))
+            continue;
+        DHExtension* e = ext(port, address);
+        QStringList report;
+        if (!e)
+            report.append(QStringLiteral("no extension"));
+        else if (!e->extIsReady())
+            report.append(QStringLiteral("the extension is not ready"));
+        else
+            report.append(QStringLiteral("the main control is missing or disabled"));
+        if (e)
+            report += e->extGetMessages();
+        qWarning("Port %s, module %d: %s", qPrintable(port), int(address),
+                 qPrintable(report.join(QLatin1Char('\n'))));
+    }
+    return false;
 }
 
 bool TestNuvroModuleExt::setAndRead(const QString& port, quint8 address, quint8 reg, const QByteArray& value)
@@ -217,6 +238,11 @@
     // Two polls after the change (the first may have been answered before it), then the queued
     // read signal.
     const bool polled = QTest::qWaitFor([&] { return framesTo(port, address, reg).size() >= before + 2; }, HALVIO_TEST_WAIT_MS);
+    if (!polled) {
+        qWarning("Port %s, module %d: %d of 2 expected frames to register 0x%02X after setting it to %s",
+                 qPrintable(port), int(address), int(framesTo(port, address, reg).size() - before), uint(reg),
+                 value.toHex().constData());
+    }
     QTest::qWait(50);
     return polled;
 }
